When a profile backup is imported, a key can end up running the wrong macro. The new id given to a macro is checked against the macro list, but not against the macro ids that the backup's own keys still hold. If the two coincide, a later key can be matched to the macro just imported, its own macro is then never saved, and a key whose macro is missing silently runs another one. Importing should match keys by the ids stored in the backup, and a newly assigned macro id should never be one that the backup's keys, Fn functions or gesture keys hold.

ImportBackupBytes rewrites keys and slots while it still uses both as input. For every key that runs a macro and whose id is not yet in taken, it looks for a slot whose MacroID equals the key's id, and when it finds one it overwrites slot.MacroID with a new id before it calls save_macro. From then on the slots hold a mixture of ids from the backup and ids that were just drawn, and the next key searches that mixture.

This is harmless only as long as a new id never equals an id that the backup's keys use. The predicate given to ids.NewId asks macros.Find and nothing else, so it covers the ids in the list. On the machine where the backup was made, the macros are probably still in the list and the check usually suffices. On another machine the ids of the backup are typically unknown to the list, so nothing excludes them.

The ids come from the time of day, so they do repeat. A collision is unlikely in one import, but its result is bad: no error appears, and a key simply plays something the user did not put there. I think that justifies closing the gap instead of relying on the odds.

Take an empty macro list and two keys. The first holds 0x100, stored in slot 0, and the second holds 0x200, stored in slot 1. Suppose the generator first draws 0x200. The present code accepts it, saves slot 0 under 0x200 and gives that id to the first key. The second key finds no entry for 0x200 in taken, so it searches the slots and meets slot 0 first, because slot 0 now carries 0x200. Slot 0 is given yet another id and saved again, which fails because its file already exists. The second key therefore keeps 0x200, which is now the first key's macro. Slot 1 is never saved, and macros_saved is 1.

With the new lines the same draw is refused, because 0x200 is among the ids the backup's keys hold. The generator draws again, say 0x214, and the first key takes that. The second key is looked up by 0x200 in slots that have not changed, finds slot 1, and gets a new id of its own. If both saves succeed, macros_saved is 2 and each key runs its own macro.

The second example has the same two keys, but the macro 0x200 is in no slot, as happens when a profile has more macro keys than the record has slots. Today the second key still ends on 0x200, the id just given to the first key's macro, so a key that should have no macro runs a foreign one. Under the new lines the first key takes 0x214 and the second keeps 0x200, which this import gives to no macro.

A failed save leads to the same trouble. The key then keeps its old id, and taken records that, but nothing today stops a later macro in the same import from drawing exactly that id. So I have to exclude the ids of keys already handled as well as those still to come. A set collected once, before any key is rewritten, covers both.

There are two separate defects here, and I want to remove both. One is searching slots whose ids have been overwritten; the other is drawing an id that some key still holds. Excluding the ids would be enough to make the search safe, but the search would then be correct only because of a rule enforced elsewhere. Saving a copy of the slot and leaving the slots constant makes the matching correct by itself. A MacroRecord is a small record, so the copy costs nothing that matters next to writing a file.

The alternative of first building a whole table from old ids to slots, and then saving in a second pass, would also work. It would need more care to keep the order, however: macros are saved and added to the list in the order in which keys first use them, and ids are drawn in that order too. I prefer to keep the single walk over the keys and move the per-macro work into a small class, BackupMacroImporter, which owns the memo, the set of held ids and the counter. The lambda then only asks for the id a key should take.

Which ids to exclude needs some thought. ForEachMacroKey visits the mouse modes and the keyboard keys, but not the gesture keys, and the import rewrites only the MacroID of the entries it visits. Each KeyInfo also contains an FnFun with a FunID and a MacroID of its own. These references pass through an import untouched, so a new id equal to one of them would bind them to an unrelated macro. MacroIdsOf therefore collects from FnFun and from Kb.Gest as well. I do not start rewriting or storing those entries, since that would change what a backup contains and what an import returns.

The test for a macro function now applies to both KeyInfo and KeyFunction, so I put it into RunsMacro, a small template. BuildBackup uses it too, with the same condition as before: it still returns early when the slots are full or the key does not run a macro. An exported file is therefore byte for byte what it is today.

The rest of the import result stays as it is. The first slot with the wanted id and a nonzero dwMagic still wins, a key without a slot still keeps its id, and keys sharing a macro still share one copy. A failed save still leaves every key of that macro on the old id. The new id is still drawn before the save, so the sequence of draws differs only when a draw hits one of the held ids. One small gain is that a macro found in no slot is now remembered too, which is safe because the slots no longer change, and later keys with that id skip the search.

NewId repeats its draw, after another pause, while the predicate says the id is in use. The set adds at most a few hundred ids, so extra pauses will be rare with a running clock. A test with a clock stuck on an id that the backup holds would never finish, so test clocks have to advance; I still have to check that the existing ones do. The callers, which include the main window, quobelctl and the fuzz target, use the same signatures and need no change.

A test should use an injected clock whose first draw equals the second key's id, with an empty macro list and both macros in slots. It should expect two saved macros, and each key should lead through the list to the record with its own name. A second case should leave the second macro out of the slots and check that the key keeps its id and that the list has no macro under it. Two more cases, with the colliding id held only by a gesture key and only by an FnFun, would pin down the wider set.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile and its macros into the fixed .bk record and back. BuildBackup copies macros
  * into slots in the key order ForEachMacroKey gives, and ExportProfile writes that struct's raw
- * bytes. On import, ParseBackup checks the bytes. ImportBackupBytes then gives each used macro a
- * new id, saves it to the macro folder, adds it to the list and rewrites the keys, before the
- * profile itself takes a new id and the title.
+ * bytes. On import, ParseBackup checks the bytes. BackupMacroImporter then finds each used macro by
+ * its stored id, saves a copy of it to the macro folder under a new id and adds that to the list.
+ * ImportBackupBytes rewrites the keys with the ids it gives, before the profile itself takes a new
+ * id and the title.
  */
 #include "profile/profile_backup.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/file_io.h"
@@ -24,15 +26,84 @@
 namespace quobel {
 namespace {
 
+// True for a key entry, or the Fn function of one, that runs a macro.
+template <class K>
+bool RunsMacro(const K& k) {
+    return FunType(k.FunID) == kFunMacro;
+}
+
 // Every key entry that can carry a macro, in slot-filling order.
 template <class Profile, class Fn>
 void ForEachMacroKey(Profile& profile, Fn&& fn) {
-    // Mouse modes come first, then the keyboard keys; gesture keys are not visited.
+    // Mouse modes come first, then the keyboard keys; gesture keys are not visited, though
+    // MacroIdsOf counts the ids they hold.
     for (auto& mode : profile.Ms.Keys) {
         for (auto& key : mode) fn(key);
     }
     for (auto& key : profile.Kb.Keys) fn(key);
 }
+
+// Every macro id the profile's keys hold, those of Fn functions and gesture keys included.
+std::set<std::uint32_t> MacroIdsOf(const ProfileData& profile) {
+    std::set<std::uint32_t> held;
+    const auto add = [&held](const KeyInfo& key) {
+        if (RunsMacro(key)) held.insert(key.MacroID);
+        if (RunsMacro(key.FnFun)) held.insert(key.FnFun.MacroID);
+    };
+    ForEachMacroKey(profile, add);
+    for (const KeyInfo& key : profile.Kb.Gest) add(key);
+    return held;
+}
+
+// Brings the macros of one backup into the macro folder and the list. The slots are only read, so
+// a key is always matched by the ids the backup was written with.
+class BackupMacroImporter {
+public:
+    // To be made before any key of the backup is rewritten.
+    BackupMacroImporter(const ProfileBackup& backup, MacroList& macros, const std::string& macro_folder,
+                        IdGenerator& ids)
+        : slots_(backup.macros), held_(MacroIdsOf(backup.profile)), macros_(macros),
+          macro_folder_(macro_folder), ids_(ids) {}
+
+    // The id a key holding old_id takes: that of the saved copy, or old_id itself when the macro
+    // is in no slot or could not be saved. Keys sharing a macro get the same answer.
+    std::uint32_t Import(std::uint32_t old_id) {
+        if (const auto it = taken_.find(old_id); it != taken_.end()) return it->second;
+        const MacroRecord* slot = FindSlot(old_id);
+        const std::uint32_t id = slot ? SaveCopy(*slot) : old_id;
+        taken_.emplace(old_id, id);
+        return id;
+    }
+    [[nodiscard]] int saved() const { return saved_; }
+
+private:
+    [[nodiscard]] const MacroRecord* FindSlot(std::uint32_t old_id) const {
+        for (const MacroRecord& slot : slots_) {
+            // A slot whose dwMagic is zero counts as empty.
+            if (slot.MacroID == old_id && slot.dwMagic != 0) return &slot;
+        }
+        return nullptr;
+    }
+
+    std::uint32_t SaveCopy(const MacroRecord& slot) {
+        MacroRecord copy = slot;
+        // An id some key of the backup holds is refused too: that key would run this macro.
+        copy.MacroID = ids_.NewId(
+            [this](std::uint32_t id) { return held_.contains(id) || macros_.Find(id) != nullptr; });
+        if (!save_macro(copy, macro_folder_)) return slot.MacroID;
+        macros_.Add(copy);
+        ++saved_;
+        return copy.MacroID;
+    }
+
+    std::span<const MacroRecord> slots_;
+    std::set<std::uint32_t> held_;
+    MacroList& macros_;
+    const std::string& macro_folder_;
+    IdGenerator& ids_;
+    std::map<std::uint32_t, std::uint32_t> taken_;  // old macro id -> the id its keys take
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +114,7 @@
     ForEachMacroKey(profile, [&](const KeyInfo& key) {
         // Slots fill only with macros found in the list, so they stay contiguous; with twelve such
         // keys the last two are dropped, and unused slots stay zeroed.
-        if (slot == kBackupMacroSlots || FunType(key.FunID) != kFunMacro) return;
+        if (slot == kBackupMacroSlots || !RunsMacro(key)) return;
         if (const MacroRecord* m = macros.Find(key.MacroID)) backup.macros[slot++] = *m;
     });
     return backup;
@@ -99,33 +170,11 @@
         if (!parsed) return result;
         *backup = *parsed;
     }
-    // Old macro id -> the id its keys take, once the first key using it was handled.
-    std::map<std::uint32_t, std::uint32_t> taken;
-    ForEachMacroKey(backup->profile, [&](KeyInfo& key) {
-        if (FunType(key.FunID) != kFunMacro) return;
-        const std::uint32_t old_id = key.MacroID;
-        if (auto it = taken.find(old_id); it != taken.end()) {
-            key.MacroID = it->second;
-            return;
-        }
-        // A key whose macro is in no slot keeps its id and leaves no entry in taken, so each later
-        // key with that id searches again.
-        for (MacroRecord& slot : backup->macros) {
-            // A slot whose dwMagic is zero counts as empty.
-            if (slot.MacroID != old_id || slot.dwMagic == 0) continue;
-            // The new id is one that no macro in the list holds.
-            slot.MacroID = ids.NewId([&macros](std::uint32_t id) { return macros.Find(id) != nullptr; });
-            // When the save fails, taken still records the old id, so every later key sharing that
-            // macro keeps the old id too.
-            if (save_macro(slot, macro_folder)) {
-                macros.Add(slot);
-                key.MacroID = slot.MacroID;
-                ++result.macros_saved;
-            }
-            taken[old_id] = key.MacroID;
-            break;
-        }
+    BackupMacroImporter importer(*backup, macros, macro_folder, ids);
+    ForEachMacroKey(backup->profile, [&importer](KeyInfo& key) {
+        if (RunsMacro(key)) key.MacroID = importer.Import(key.MacroID);
     });
+    result.macros_saved = importer.saved();
     ProfileData& p = backup->profile;
     // The profile id is chosen among those profile_in_use does not report.
     p.dwProfileID = ids.NewId(profile_in_use);
